In a race with a set number of laps, the driver gets no word at the line until the race is over, so the last lap can begin without them noticing. When the local player completes a lap with more still to drive, a brief message should say how many laps remain, with its own wording for the final one. Time trial and practice should stay without it.

At the end of LocalLap, a time trial restarts RaceTime. Any other game type except GAME_TYPE_PRACTICE is only tested for LapsCompleted being equal to CurrentGame.Laps. When the two are equal, FinishLocalPlayer runs and shows the "Press Pause" text. When they are not, the branch does nothing, so a lap that leaves more to drive passes without any message. Yet this is the point where both the new lap count and the race length are at hand, which makes it the natural place to tell the driver what is left.

I split that condition in two. The outer test keeps only the game type, and inside it the equality still leads to FinishLocalPlayer exactly as before. A second test, LapsCompleted below CurrentGame.Laps, passes the difference to a small helper called ShowLapsToGo. I use "below" rather than a plain else because a car can keep lapping after its finish, as the existing comment says, and a plain else would then pass a negative difference and announce "Final lap". The time trial branch comes first and practice fails the outer test, so neither reaches the helper.

Take a race with Laps at 3. After the first lap LapsCompleted is 1, so the present condition is false and nothing shows; with the change the driver sees "2 laps to go". After the second lap LapsCompleted is 2, which again shows nothing today and will show "Final lap". After the third lap the values are equal, so the finish runs both now and afterwards. If the car goes round once more, LapsCompleted is 4 and neither inner test holds. With Laps at 1, the first completed lap is already the finish, so no lap message appears.

For the display I use ShowCentreMessage, which FinishLocalPlayer already calls with two texts in two colours. The count, or the word "Final", goes in the first text, and the second text starts with its own space, as the finish message does. The priority is 1 against the finish message's 10, so a finish that comes within the 3 seconds still replaces the lap message, while a lap message cannot push out anything more important. It can replace another message of priority 1 or lower, which seems acceptable for something this short. The number is formatted with std::snprintf into a buffer of CENTRE_MESSAGE_LENGTH characters, far more than any int32_t needs, and I include <cstdio> directly for it.

A test should drive a local car through a three-lap race and check both texts of CentreMessage after each lap, ending with the finish message. It should also check that time trial and practice laps, and a lap after the finish, leave CentreMessage alone. Battle tag and the stunt arena pass the outer test too, just as they do for the finish today. Their levels probably never complete a lap, but that still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 uint32_t CurrentTicks;
 uint32_t FrameTicks;
@@ -289,6 +290,22 @@
     NoteRaceWon(p);
 }
 
+// Tells the driver at the line how many laps are left, the one now starting included.
+void ShowLapsToGo(int32_t left)
+{
+    char count[CENTRE_MESSAGE_LENGTH];
+    const char* first = "Final";
+    const char* second = " lap";
+    if (left > 1)
+    {
+        std::snprintf(count, sizeof(count), "%d", static_cast<int>(left));
+        first = count;
+        second = " laps to go";
+    }
+    // Below the finish message's priority, so a finish soon after still replaces it.
+    ShowCentreMessage(first, second, 0xFF8811, 0xFFFFFF, 1, 3.0f);
+}
+
 void LocalLap(Player* p, int32_t c)
 {
     bool timeTrial = CurrentGame.GameType == GAME_TYPE_TIME_TRIAL;
@@ -323,12 +340,18 @@
     {
         RaceTime = static_cast<uint32_t>(c);
     }
-    else if (CurrentGame.GameType != GAME_TYPE_PRACTICE &&
-             p->Timing.LapsCompleted == CurrentGame.Laps)
+    else if (CurrentGame.GameType != GAME_TYPE_PRACTICE)
     {
         // The lap count rises by one at a time, so the equality holds once and later laps do not
-        // finish the car again.
-        FinishLocalPlayer(p);
+        // finish the car again; nor do they have laps to announce.
+        if (p->Timing.LapsCompleted == CurrentGame.Laps)
+        {
+            FinishLocalPlayer(p);
+        }
+        else if (p->Timing.LapsCompleted < CurrentGame.Laps)
+        {
+            ShowLapsToGo(CurrentGame.Laps - p->Timing.LapsCompleted);
+        }
     }
 }
 
